A clip gives its `length` in seconds, but the times of its root motion keys, bone keys and events can only be written as fractions of one pass. Authors have to convert by hand, and changing the length silently moves every footstep.

Let a clip say how it writes those times through a `timeUnit` field: `normalized`, `seconds` or `frames`, with a `frameRate` for frames. Times past the end of the pass should be reported in the unit the author used. A bad length, unit or rate should not cause misleading range errors. Files without `timeUnit` must load exactly as today.

`ReadFields` takes `length` in seconds and rejects anything not greater than 0. The times in the same object are on a different scale. `ReadCurveOf` refuses a key whose time is below 0 or above 1, and the events loop applies the same bounds to `e.time`. The author therefore works in seconds for one field and in fractions of a pass for every time beside it.

That is a burden because the fraction depends on the length. In a clip of 1.2 seconds, a footstep heard at 0.3 seconds has to be written as 0.25. If the length later becomes 1.5 seconds, 0.25 means 0.375 seconds, and nothing warns that the step has moved. If the author writes 0.3 and means seconds, the present code accepts it as 0.36 seconds into the pass. An event meant for 1.1 seconds is refused with a message about normalized time.

The stored form should stay as it is. `AnimationCurve` and `AnimationEvent` both document their times as normalized, and `Phase`, `RootMotion` and `ForEachEventCrossed` all depend on that. So I convert while reading and leave the finished clip in normalized time. Playback needs no knowledge of the unit, and no declaration in the header changes.

The conversion needs one number: the written time at the end of one pass. That is 1 for normalized time, `length` for seconds, and `length * frameRate` for frames. With that number, the range check and the division are the same for all three units. I put it in a small `TimeScale` with a `Normalize` function, which both keys and events call. The two checks that exist today already differ only in the word "key" or "event", so one function can produce both messages.

For normalized time the end is 1 and the slack is 0. The condition accepts exactly 0 to 1, the division changes nothing, and the message still reads "key time must lie in 0..1 (normalized time of one pass)". I also keep the key check where it stands, after the value is read and before the order check, so a file with several mistakes lists them in the same order as before.

Take an event at 0.3 in a clip of length 1.2 with `timeUnit` set to `seconds`. Under the present lines, `timeUnit` is not among the names in `FieldNames`, and the number itself would be taken as 0.3 of a pass. Under the new lines, the end of the pass is 1.2 and the event is stored at 0.25, within float rounding. An event at 1.5 in that clip is reported as "event time must lie in 0..1.2 (seconds of one pass)", which tells the author the real limit.

In frames, the same clip with `frameRate` 30 has 36 frames in a pass, so a key at frame 18 lands at 0.5. The end of the pass needs care here. A length of 0.333 seconds at 30 frames per second gives 9.99 frames, and a strict bound would refuse frame 10, which the author plainly means as the last one. Even an exact length can give a product one float step below the whole number. I allow a tenth of a frame past the end and clamp such a time to the end, so frame 10 becomes 1. Seconds need no slack, because a time equal to the length divides to exactly 1.

The order check in `ReadCurveOf` compares each key with the one before it, and the earlier key has already been converted by then. `Normalize` therefore divides a time that is out of range as well. Suppose a clip lasts 0.5 seconds and has keys at 0.5 and 0.6 seconds. The first becomes 1. If 0.6 were left undivided, it would look earlier than 1 and be reported as unsorted in addition to being out of range. Divided, it becomes 1.2 and only the range error appears.

Unusable inputs must not set off further errors. When `length` is not greater than 0, the present code reports it and puts 1 in its place. Measuring seconds against that substitute would report perfectly good times as out of range. So `ReadFields` now records whether the length can be trusted, and that includes a `length` of the wrong type, for which `Read` leaves the old value and probably returns false. With an untrusted length, seconds and frames skip the range check. The load fails anyway because the first problem is recorded. A missing length is different: the clip keeps the length it already has, 1 second by default, and that is a sound basis.

The same rule applies to the unit and the rate. An unknown unit is reported with the accepted names, and no time is then checked against a guessed range. With `frames`, `frameRate` is required and must be greater than 0. A `frameRate` beside another unit is reported too, because ignoring it would hide a forgotten `timeUnit`. Extreme values can also make the product overflow or shrink to zero, so an end that is not positive and finite is reported rather than used as a divisor.

`ReadBones` and both `ReadCurve` overloads are public, and the controller calls them directly for key poses and parameter curves. Those calls supply no length, so the functions keep their signatures and keep reading normalized time through a default `TimeScale`. Since `ReadFields` has to pass its scale to the bones as well, the body of `ReadBones` moves into a file-local `ReadBonesOf`, and the public function becomes a thin call to it. Its messages stay the same.

`AnimatorController` adds the names from `FieldNames` to those it allows and calls `ReadFields` on a state's clip. Adding `timeUnit` and `frameRate` to that list therefore makes them available on states too, for the same root motion, bones and events. I still have to check that a state has no field of its own under either name. A state's parameter curves go through `ReadCurve` and stay normalized, so a comment there should say so.

An alternative is a separate field on each key, such as one for seconds next to `time`. That would permit mixed units within one curve and make the order check harder to explain, and it would repeat the choice in every key. One unit per clip matches how an author works, and the existing `time` field keeps its place.

Tests should load one clip three times, once per unit, and compare the stored event and key times within a small tolerance. They should check that 0.333 seconds at 30 frames per second accepts frame 10 and stores 1, while frame 11 is refused. They should also check that a length of 0 with times in seconds gives only the length error, and that an unknown unit, a missing rate and a stray rate each fail. A file without `timeUnit` should still give the old messages word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into animation clips and works out how far a clip's root motion carries a character
  * between two normalized times. ListFromJson reads each entry's name and hands the rest to
- * ReadFields, which sends curves through one shared template. Problems gather in the AssetReader
+ * ReadFields, which sends curves through one shared template. Key and event times may be written in
+ * seconds or frames and become normalized time on the way in. Problems gather in the AssetReader
  * while reading goes on, and only at the end does any of them turn the whole list into a failure.
  * RootMotion then steps through the finished velocity and turn curves in short slices.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace platform {
 
@@ -18,11 +20,82 @@
 // with a few keys and a turn are followed closely even over a long frame.
 constexpr double kRootMotionSlice = 1.0 / 32.0;
 
+// A length rounded to milliseconds may hold slightly less than its last frame: 0.333 s at 30 frames
+// per second is 9.99 frames. A time this many frames past the end still counts as the end.
+constexpr float kFrameSlack = 0.1f;
+
+// How an object writes the times of its keys and events. Curves and events hold normalized time
+// only, so a time in seconds or frames is divided by the number of them in one pass.
+struct TimeScale {
+  const char* unit = "normalized time";  // as messages name it
+  float passEnd = 1.0f;  // the written time at the end of one pass; 0 when it cannot be told
+  float slack = 0.0f;    // how far past passEnd a time may lie and still count as the end
+
+  // Checks a time as it was written and turns it into normalized time. Returns false after
+  // reporting a time outside the pass. Without a known end there is nothing to check against; the
+  // reader already holds the problem that caused it, and the time stays as written.
+  bool Normalize(AssetReader& reader, const std::string& pointer, const char* what, float& time) const {
+    if (passEnd <= 0.0f) return true;
+    const bool inside = time >= 0.0f && time <= passEnd + slack;
+    if (inside) {
+      time = std::min(time, passEnd);
+    } else {
+      std::ostringstream message;
+      message << what << " time must lie in 0.." << passEnd << " (" << unit << " of one pass)";
+      reader.Fail(pointer, message.str());
+    }
+    // A time outside is divided too, so the order of keys is judged on one scale.
+    time /= passEnd;
+    return inside;
+  }
+};
+
+// Reads "timeUnit" and "frameRate". `lengthKnown` is false when the object's length was refused;
+// seconds and frames then have no end to be measured against.
+TimeScale ReadTimeScale(AssetReader& reader, const nlohmann::json& object, const std::string& pointer,
+                        float length, bool lengthKnown) {
+  std::string unit = "normalized";
+  const bool unitRead = reader.Read(object, pointer, "timeUnit", unit);
+  bool unitKnown = unitRead || !AssetReader::Field(object, "timeUnit");
+  if (unitRead && unit != "normalized" && unit != "seconds" && unit != "frames") {
+    reader.Fail(AssetReader::Child(pointer, "timeUnit"),
+                "unknown time unit '" + unit + "' (expected normalized, seconds or frames)");
+    unitKnown = false;
+  }
+
+  const bool frames = unitKnown && unit == "frames";
+  float frameRate = 0.0f;
+  bool rateKnown = reader.Read(object, pointer, "frameRate", frameRate, frames);
+  if (rateKnown && !(frameRate > 0.0f)) {
+    reader.Fail(AssetReader::Child(pointer, "frameRate"), "frameRate must be greater than 0 frames per second");
+    rateKnown = false;
+  }
+  // A rate that would be ignored most likely means that the unit was forgotten.
+  if (unitKnown && !frames && AssetReader::Field(object, "frameRate")) {
+    reader.Fail(AssetReader::Child(pointer, "frameRate"), "frameRate only applies when timeUnit is 'frames'");
+  }
+
+  TimeScale times;
+  if (unitKnown && unit == "normalized") return times;
+  times.passEnd = 0.0f;
+  if (!unitKnown || !lengthKnown || (frames && !rateKnown)) return times;
+  times.unit = frames ? "frames" : "seconds";
+  times.slack = frames ? kFrameSlack : 0.0f;
+  const float passEnd = frames ? length * frameRate : length;
+  // Extreme values can overflow or vanish in the product, which leaves nothing to divide by.
+  if (!(passEnd > 0.0f) || !std::isfinite(passEnd)) {
+    reader.Fail(AssetReader::Child(pointer, "timeUnit"), "one pass of this clip cannot be counted in " + unit);
+    return times;
+  }
+  times.passEnd = passEnd;
+  return times;
+}
+
 // Writes `out` only when the whole node was read, so after a failure the curve keeps what it held;
-// the reader has been told why.
+// the reader has been told why. `times` says how the keys write their times.
 template <class T>
 bool ReadCurveOf(AssetReader& reader, const nlohmann::json& node, const std::string& pointer,
-               AnimationCurve<T>& out) {
+                 const TimeScale& times, AnimationCurve<T>& out) {
   // A constant is written as the bare value; a curve as [{"time": t, "value": v}, ...].
   auto readValue = [&](const nlohmann::json& v, const std::string& ptr, T& value) {
     if constexpr (std::is_same_v<T, Vec3>) {
@@ -71,10 +144,7 @@
     } else {
       ok = readValue(*value, AssetReader::Child(keyPtr, "value"), key.value) && ok;
     }
-    if (key.time < 0.0f || key.time > 1.0f) {
-      reader.Fail(AssetReader::Child(keyPtr, "time"), "key time must lie in 0..1 (normalized time of one pass)");
-      ok = false;
-    }
+    ok = times.Normalize(reader, AssetReader::Child(keyPtr, "time"), "key", key.time) && ok;
     // Equal times pass, which lets two keys at 0.5 form a step; 0.5 followed by 0.4 is refused.
     if (!keys.empty() && key.time < keys.back().time) {
       reader.Fail(AssetReader::Child(keyPtr, "time"), "keys must be sorted by time");
@@ -84,6 +154,24 @@
   }
   if (ok) out = AnimationCurve<T>(std::move(keys));
   return ok;
+}
+
+void ReadBonesOf(AssetReader& reader, const nlohmann::json& bones, const std::string& bonesPtr,
+                 const TimeScale& times, BoneCurves& out) {
+  if (!bones.is_object()) {
+    reader.Fail(bonesPtr, std::string("expected an object of bone name -> position, got ") + AssetReader::Describe(bones));
+    return;
+  }
+  for (const auto& [name, value] : bones.items()) {
+    const std::optional<HumanBodyBones> bone = FindBone(name);
+    if (!bone) {
+      reader.Fail(AssetReader::Child(bonesPtr, name), "unknown bone '" + name + "' (expected Hips, Spine, Chest, "
+                                                      "Neck, Head, LeftEye, RightEye, Left/Right + UpperArm, "
+                                                      "LowerArm, Hand, UpperLeg, LowerLeg or Foot)");
+      continue;
+    }
+    ReadCurveOf(reader, value, AssetReader::Child(bonesPtr, name), times, out[static_cast<size_t>(*bone)]);
+  }
 }
 
 }  // namespace
@@ -151,14 +239,16 @@
   return delta;
 }
 
+// A curve or a set of bones read on its own comes without a clip's length, so these overloads and
+// ReadBones take key times as normalized time; only ReadFields knows other units.
 bool AnimationClip::ReadCurve(AssetReader& reader, const nlohmann::json& node, const std::string& pointer,
                               AnimationCurve<float>& out) {
-  return ReadCurveOf(reader, node, pointer, out);
+  return ReadCurveOf(reader, node, pointer, TimeScale{}, out);
 }
 
 bool AnimationClip::ReadCurve(AssetReader& reader, const nlohmann::json& node, const std::string& pointer,
                               AnimationCurve<Vec3>& out) {
-  return ReadCurveOf(reader, node, pointer, out);
+  return ReadCurveOf(reader, node, pointer, TimeScale{}, out);
 }
 
 // Looping uses floor, so times before zero also land in the pass: 2.25 gives 0.25 and -0.25 gives
@@ -170,51 +260,46 @@
 
 void AnimationClip::ReadBones(AssetReader& reader, const nlohmann::json& bones, const std::string& bonesPtr,
                               BoneCurves& out) {
-  if (!bones.is_object()) {
-    reader.Fail(bonesPtr, std::string("expected an object of bone name -> position, got ") + AssetReader::Describe(bones));
-    return;
-  }
-  for (const auto& [name, value] : bones.items()) {
-    const std::optional<HumanBodyBones> bone = FindBone(name);
-    if (!bone) {
-      reader.Fail(AssetReader::Child(bonesPtr, name), "unknown bone '" + name + "' (expected Hips, Spine, Chest, "
-                                                      "Neck, Head, LeftEye, RightEye, Left/Right + UpperArm, "
-                                                      "LowerArm, Hand, UpperLeg, LowerLeg or Foot)");
-      continue;
-    }
-    ReadCurveOf(reader, value, AssetReader::Child(bonesPtr, name), out[static_cast<size_t>(*bone)]);
-  }
+  ReadBonesOf(reader, bones, bonesPtr, TimeScale{}, out);
 }
 
 // ReadFields does not look for stray fields itself, so its caller checks the object against these
 // names first, as ListFromJson does after adding "name" to a copy.
 const std::vector<std::string_view>& AnimationClip::FieldNames() {
-  static const std::vector<std::string_view> kNames = {"length", "loop", "rootMotion", "events", "bones"};
+  static const std::vector<std::string_view> kNames = {"length", "loop",     "rootMotion", "events",
+                                                       "bones",  "timeUnit", "frameRate"};
   return kNames;
 }
 
 void AnimationClip::ReadFields(AssetReader& reader, const nlohmann::json& object, const std::string& pointer,
                                AnimationClip& clip) {
-  if (reader.Read(object, pointer, "length", clip.length) && !(clip.length > 0.0f)) {
+  // Without a "length" the clip keeps the one it has, which is as good a measure for times in
+  // seconds or frames. A refused length is none: good times would be reported against the 1 below.
+  const bool lengthRead = reader.Read(object, pointer, "length", clip.length);
+  bool lengthKnown = lengthRead || !AssetReader::Field(object, "length");
+  if (lengthRead && !(clip.length > 0.0f)) {
     reader.Fail(AssetReader::Child(pointer, "length"), "length must be greater than 0 seconds");
     clip.length = 1.0f;
+    lengthKnown = false;
   }
   reader.Read(object, pointer, "loop", clip.loop);
+  // Read before any key or event, since all of them are written in this unit.
+  const TimeScale times = ReadTimeScale(reader, object, pointer, clip.length, lengthKnown);
 
   if (const nlohmann::json* root = AssetReader::Field(object, "rootMotion")) {
     const std::string rootPtr = AssetReader::Child(pointer, "rootMotion");
     if (reader.CheckObject(*root, rootPtr, {"velocity", "angularSpeedY"})) {
       if (const nlohmann::json* v = AssetReader::Field(*root, "velocity")) {
-        ReadCurveOf(reader, *v, AssetReader::Child(rootPtr, "velocity"), clip.velocity);
+        ReadCurveOf(reader, *v, AssetReader::Child(rootPtr, "velocity"), times, clip.velocity);
       }
       if (const nlohmann::json* w = AssetReader::Field(*root, "angularSpeedY")) {
-        ReadCurveOf(reader, *w, AssetReader::Child(rootPtr, "angularSpeedY"), clip.angularSpeedY);
+        ReadCurveOf(reader, *w, AssetReader::Child(rootPtr, "angularSpeedY"), times, clip.angularSpeedY);
       }
     }
   }
 
   if (const nlohmann::json* bones = AssetReader::Field(object, "bones")) {
-    ReadBones(reader, *bones, AssetReader::Child(pointer, "bones"), clip.bones);
+    ReadBonesOf(reader, *bones, AssetReader::Child(pointer, "bones"), times, clip.bones);
   }
 
   if (const nlohmann::json* events = reader.Array(object, pointer, "events")) {
@@ -225,8 +310,8 @@
       if (!reader.CheckObject(node, ptr, {"name", "time", "string", "float", "int"})) continue;
       AnimationEvent e;
       reader.Read(node, ptr, "name", e.name, true);
-      if (reader.Read(node, ptr, "time", e.time, true) && (e.time < 0.0f || e.time > 1.0f)) {
-        reader.Fail(AssetReader::Child(ptr, "time"), "event time must lie in 0..1 (normalized time of one pass)");
+      if (reader.Read(node, ptr, "time", e.time, true)) {
+        times.Normalize(reader, AssetReader::Child(ptr, "time"), "event", e.time);
       }
       reader.Read(node, ptr, "string", e.stringParameter);
       reader.Read(node, ptr, "float", e.floatParameter);
